When `CPhysicsWorld::CreateBody` refuses a bind because the instance has no finite position or angle, or because its physics object belongs to another world or has no body left, it has already built collision bits for the object and overwritten the fixture's category and mask bits. A bind refused for these reasons should leave both as they were. Please restructure the function so that its checks come before its effects and both kinds of bind finish the same way. The five refusal reports should share one way of composing their text. Successful binds, return values and report wording must not change.

`CreateBody` does two jobs that are interleaved today. It decides whether a fixture may be bound to an instance, and it carries the bind out. After the material check it calls `BuildCollisionBits` for the instance's object and writes `m_categoryBits` and `m_maskBits` on the fixture. Only after that does it look at whether the existing physics object belongs to this world, or whether a new body would have a finite position and angle. Both of those checks can still return -1.

So a refused bind has effects. The fixture description now carries bits from a bind that never happened, and `BuildCollisionBits` has run for an object that gained no fixture. From its name and from the way its slot indexes `m_categories`, that call probably claims a category for the object when it has none yet. Categories are a limited resource, so a failed bind should not use one up.

Take an instance whose `i_x` is NaN, bound with a sound circle that currently holds category bits 4 and mask bits 6. With the present lines, `BuildCollisionBits` runs first and both values on the fixture are replaced by those of the returned slot, or by 0 if the slot is negative. Then `position.x` comes out as NaN, `Finite` rejects it, the report is shown and the result is -1. With the new order the same report and the same -1 come out, but the fixture still holds 4 and 6 and `BuildCollisionBits` has not been called.

An instance that already holds a physics object from another world behaves in a similar way. Today the bits are taken from this world's table, and then the `m_pWorld` comparison returns -1 silently. In the new order that comparison comes first, so this world's categories stay untouched. The silent -1 stays as well, because adding a report there would be a visible change that nobody needs for this purpose. The comment above the function promises a report with every -1, which is not true of this case, so I correct it.

The smallest fix would be to move the three slot lines below the position check. That does not work as the function stands, because the branch for an existing object sits between them, returns early and needs the bits too. I would have to take the bits in two places, once per branch, and the next person to add a check could easily put it on the wrong side of one of them. I prefer to reshape the function so that there is one point after which nothing refuses the bind.

The shape I settle on has three stages. First come the checks: `Finalise`, the missing shape, the material numbers, then either the ownership of the existing object or the pose of a new one. Next, `TakeCollisionBits` asks the world for the slot and stores the bits. Last, a body and its `CPhysicsObject` are made if the instance has none, and the fixture is added. Both kinds of bind share that last step, so `AddFixture`, `GetFixtureIndex` and `UpdateInstantiatedShapesCollisionBits` are each written once in `CreateBody` instead of twice.

The pose calculation moves into `PoseOfInstance`, which fills a small struct and returns whether the numbers are usable. The arithmetic is unchanged. For `i_x` 100, `i_y` 50, zero offsets and a scale of 0.1, the position is (10, 5) before and after. An `i_imageangle` of 90 still gives about -1.57 radians, because the sign is still flipped. The offsets are still tested with `Finite`, while the angle is only tested with `std::isfinite`, so a large but finite angle is accepted as before.

An existing body deliberately skips the pose check. The present code never computes a pose for a second bind, so an instance with a body whose `i_x` has since become NaN can still receive another fixture. Running `PoseOfInstance` for every bind would refuse that case and show a report that does not appear today. For that reason the pose is only computed in the branch where `object` is null.

`MakeObject` builds the body definition, creates the body, wraps it in a `CPhysicsObject` and seeds the previous position from the body. This changes one internal order: today the fixture is added before the object is constructed, and in the new code it is added afterwards. The seeded values come from `body->GetPosition()`, which is the body's origin. Adding a fixture to a dynamic body may move its centre of mass but not that origin, so `m_previousX` and `m_previousY` receive the same numbers.

These helpers can live in the anonymous namespace without any new declaration in the class. `World()`, `Scale()` and `Category()` are public on `CPhysicsWorld`, as are `BuildCollisionBits` and the static `ApplyVisualOffset`. `TakeCollisionBits` reads the two bit fields through `Category(slot)`, and a negative slot still means zero for both. `CreateBody` passes `m_scale` to `PoseOfInstance` directly, since it is a member function.

The refusals have a second awkwardness, which is that each of the five reports formats the object's name into a 1024-byte buffer with its own `snprintf` call. With the checks gathered together, those repeated blocks would be most of what a reader sees. `InstanceReport` takes the text before the name and the text after it, and returns the finished message. I pass two plain pieces rather than a format string so that the compiler keeps checking the one literal format. The buffer size is unchanged, so an extremely long name is cut at the same 1023 characters.

The way each report is shown stays with its caller, because they differ. The missing shape goes to `Error_Show` with its trailing newline and an abort. The chain and polygon reports go to `Error_Show_Action` with an abort, and the material and pose reports go there without one. For an object named `obj_wall` with two polygon points, the text is "Too few vertices in polygon shape fixture for obj_wall" both before and after.

Two smaller things follow from this. The comment on `kDegToRad` names `CreateBody` as the place that negates it, and that now happens in `PoseOfInstance`, so the comment has to say so. I also include `<string>` directly, since another helper now returns a `std::string` and the file should not depend on some other header for it.

A test should bind a circle to an instance with a NaN `i_x`, expect -1, and check that `m_categoryBits` and `m_maskBits` on the fixture keep distinctive values set beforehand. It should also check that `GetCollisionCategory` gives the same answer for the object as before the call. A second case should do the same with an instance whose body lives in another world. On the success side, two binds to one instance should still give indices 0 and 1 on the same body, with the body where the first bind put it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/base/error.h"
 #include "core/base/game_image.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Degrees to radians. CreateBody negates it for the instance's image angle; the setters use it as
-// it stands.
+// Degrees to radians. PoseOfInstance negates it for the instance's image angle; the setters use it
+// as it stands.
 constexpr float kDegToRad = 0.01745329238474369f;
 // Lengths beyond this many metres overflow the library's squared terms.
 constexpr float kMaxLength = 1.0e6f;
@@ -43,6 +44,14 @@
 // Passes -1 when there is no instance, so a report can still be written.
 std::string InstanceObjectName(CInstance* instance) {
     return GameData_Printable(Object_Name(instance != nullptr ? instance->i_objindex : -1));
+}
+
+// The text of a refused bind's report: the object's name between two pieces, cut at 1023
+// characters.
+std::string InstanceReport(CInstance* instance, const char* before, const char* after) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s%s%s", before, InstanceObjectName(instance).c_str(), after);
+    return text;
 }
 
 // True when the library's hull of these points, after it welds points closer
@@ -259,13 +268,11 @@
 bool CPhysicsFixture::Finalise(CInstance* instance) {
     // Circles and boxes have no points and are complete already.
     if (!m_hasPoints) return true;
-    char text[1024];
     if (m_kind == PhysicsShapeKind::Chain) {
         if (!ChainIsSound(m_points, m_loop)) {
-            std::snprintf(text, sizeof text,
-                          "Too few vertices in chain shape fixture for %s, or two of them too close together",
-                          InstanceObjectName(instance).c_str());
-            Error_Show_Action(text, true);
+            const std::string text = InstanceReport(instance, "Too few vertices in chain shape fixture for ",
+                                                    ", or two of them too close together");
+            Error_Show_Action(text.c_str(), true);
             return false;
         }
         BuildChain(static_cast<b2ChainShape*>(m_pShape), m_points, m_loop);
@@ -280,9 +287,9 @@
         // counts as too few.
         if (m_points.size() <= 2 || m_points.size() > static_cast<size_t>(b2_maxPolygonVertices) ||
             !CheckPolygonIntegrity() || !PolygonIsSound(m_points)) {
-            std::snprintf(text, sizeof text, "Too few vertices in polygon shape fixture for %s",
-                          InstanceObjectName(instance).c_str());
-            Error_Show_Action(text, true);
+            const std::string text =
+                InstanceReport(instance, "Too few vertices in polygon shape fixture for ", "");
+            Error_Show_Action(text.c_str(), true);
             return false;
         }
         static_cast<b2PolygonShape*>(m_pShape)->Set(m_points.data(), static_cast<int32>(m_points.size()));
@@ -352,64 +359,37 @@
     return made;
 }
 
-} // namespace
-
-// Returns the fixture's index on the instance's object, or -1 after a report.
-int CPhysicsWorld::CreateBody(CPhysicsFixture* fixture, CInstance* instance, float offsetX, float offsetY) {
-    if (fixture == nullptr || instance == nullptr) return -1;
-    // Points are built into shapes first; a fixture that never had a shape set passes here and is
-    // caught by the null check below.
-    if (!fixture->Finalise(instance)) return -1;
-    if (fixture->m_fixtureDef.shape == nullptr) {
-        char text[1024];
-        std::snprintf(text, sizeof text, "No fixture shape data present for %s\n",
-                      InstanceObjectName(instance).c_str());
-        Error_Show(text, true);
-        return -1;
-    }
-    const b2FixtureDef& material = fixture->m_fixtureDef;
-    // The negated comparison catches a NaN density as well as a negative one.
-    if (!(material.density >= 0.0f) || !Finite(material.density) || !Finite(material.friction) ||
-        !Finite(material.restitution) || !Finite(fixture->m_linearDamping) ||
-        !Finite(fixture->m_angularDamping)) {
-        char text[1024];
-        std::snprintf(text, sizeof text,
-                      "The physics fixture of %s has a density, friction, restitution or damping that is not "
-                      "a usable number",
-                      InstanceObjectName(instance).c_str());
-        Error_Show_Action(text, false);
-        return -1;
-    }
-    // A negative slot gives zero category and mask bits.
-    const int slot = BuildCollisionBits(instance->i_objindex);
-    fixture->m_categoryBits = slot >= 0 ? m_categories[slot].categoryBits : 0;
-    fixture->m_maskBits = slot >= 0 ? m_categories[slot].maskBits : 0;
-
-    // A second bind adds to the existing body; the offsets passed are then ignored, and the body
-    // keeps its pose.
-    if (CPhysicsObject* object = instance->m_pPhysicsObject) {
-        // A body of another world is not this world's to add to.
-        if (object->m_pWorld != this || object->m_pBody == nullptr) return -1;
-        const int index = object->GetFixtureIndex(AddFixture(object->m_pBody, fixture));
-        UpdateInstantiatedShapesCollisionBits();
-        return index;
-    }
-
+// Where a new body stands, in metres and radians.
+struct SBodyPose {
+    b2Vec2 position{0.0f, 0.0f};
+    float angle = 0.0f;
+};
+
+// The pose of a body made for the instance; false when a part of it is no usable number.
+bool PoseOfInstance(const CInstance* instance, float offsetX, float offsetY, float scale, SBodyPose* pose) {
     // The instance's image angle is turned into radians with its sign flipped.
-    const float angle = instance->i_imageangle * -kDegToRad;
+    pose->angle = instance->i_imageangle * -kDegToRad;
     b2Vec2 offset;
-    ApplyVisualOffset(angle, b2Vec2(offsetX, offsetY), offset);
+    CPhysicsWorld::ApplyVisualOffset(pose->angle, b2Vec2(offsetX, offsetY), offset);
     // The rotated visual offset is taken off the instance position before scaling into world
     // units. For example, x 100, offset 0 and scale 0.1 give 10.
-    const b2Vec2 position((instance->i_x - offset.x) * m_scale, (instance->i_y - offset.y) * m_scale);
-    if (!Finite(position.x) || !Finite(position.y) || !std::isfinite(angle) || !Finite(offsetX) ||
-        !Finite(offsetY)) {
-        char text[1024];
-        std::snprintf(text, sizeof text, "The physics body of %s has no finite position or angle",
-                      InstanceObjectName(instance).c_str());
-        Error_Show_Action(text, false);
-        return -1;
-    }
+    pose->position.Set((instance->i_x - offset.x) * scale, (instance->i_y - offset.y) * scale);
+    return Finite(pose->position.x) && Finite(pose->position.y) && std::isfinite(pose->angle) &&
+           Finite(offsetX) && Finite(offsetY);
+}
+
+// Gives the fixture the bits of the instance's object in this world and returns the object's
+// slot. A negative slot gives zero category and mask bits.
+int TakeCollisionBits(CPhysicsWorld* world, CPhysicsFixture* fixture, const CInstance* instance) {
+    const int slot = world->BuildCollisionBits(instance->i_objindex);
+    fixture->m_categoryBits = slot >= 0 ? world->Category(slot).categoryBits : 0;
+    fixture->m_maskBits = slot >= 0 ? world->Category(slot).maskBits : 0;
+    return slot;
+}
+
+// A new body as the fixture describes it, still without library fixtures, and its physics object.
+CPhysicsObject* MakeObject(CPhysicsWorld* world, const CPhysicsFixture* fixture, CInstance* instance,
+                           const SBodyPose& pose, int slot, float offsetX, float offsetY) {
     b2BodyDef def;
     // Any positive density makes a dynamic body; otherwise the kinematic flag chooses between
     // kinematic and static.
@@ -426,16 +406,64 @@
     def.gravityScale = 1.0f;
     // The body's user data carries the instance, not the physics object.
     def.userData.pointer = reinterpret_cast<uintptr_t>(instance);
-    def.angle = angle;
-    def.position = position;
-    b2Body* body = m_pWorld->CreateBody(&def);
-    b2Fixture* made = AddFixture(body, fixture);
-    auto* object = new CPhysicsObject(this, body, slot, offsetX, offsetY);
+    def.angle = pose.angle;
+    def.position = pose.position;
+    b2Body* body = world->World()->CreateBody(&def);
+    auto* object = new CPhysicsObject(world, body, slot, offsetX, offsetY);
     // The previous position is seeded with the spawn position, so the first step measures no jump.
     object->m_previousX = body->GetPosition().x;
     object->m_previousY = body->GetPosition().y;
-    instance->m_pPhysicsObject = object;
-    const int index = object->GetFixtureIndex(made);
+    return object;
+}
+
+} // namespace
+
+// Returns the fixture's index on the instance's object, or -1 when the bind is refused: after a
+// report, or silently for a missing argument or an object this world cannot add to. A refused bind
+// leaves the fixture's collision bits and the world's categories as they were.
+int CPhysicsWorld::CreateBody(CPhysicsFixture* fixture, CInstance* instance, float offsetX, float offsetY) {
+    if (fixture == nullptr || instance == nullptr) return -1;
+    // Points are built into shapes first; a fixture that never had a shape set passes here and is
+    // caught by the null check below.
+    if (!fixture->Finalise(instance)) return -1;
+    if (fixture->m_fixtureDef.shape == nullptr) {
+        const std::string text = InstanceReport(instance, "No fixture shape data present for ", "\n");
+        Error_Show(text.c_str(), true);
+        return -1;
+    }
+    const b2FixtureDef& material = fixture->m_fixtureDef;
+    // The negated comparison catches a NaN density as well as a negative one.
+    if (!(material.density >= 0.0f) || !Finite(material.density) || !Finite(material.friction) ||
+        !Finite(material.restitution) || !Finite(fixture->m_linearDamping) ||
+        !Finite(fixture->m_angularDamping)) {
+        const std::string text =
+            InstanceReport(instance, "The physics fixture of ",
+                           " has a density, friction, restitution or damping that is not a usable number");
+        Error_Show_Action(text.c_str(), false);
+        return -1;
+    }
+    // A second bind adds to the existing body; the offsets passed are then ignored, and the body
+    // keeps its pose. Only a new body needs one.
+    CPhysicsObject* object = instance->m_pPhysicsObject;
+    SBodyPose pose;
+    if (object != nullptr) {
+        // A body of another world is not this world's to add to.
+        if (object->m_pWorld != this || object->m_pBody == nullptr) return -1;
+    } else if (!PoseOfInstance(instance, offsetX, offsetY, m_scale, &pose)) {
+        const std::string text =
+            InstanceReport(instance, "The physics body of ", " has no finite position or angle");
+        Error_Show_Action(text.c_str(), false);
+        return -1;
+    }
+
+    // Nothing refuses the bind from here on, so the collision bits are taken only now. Any new
+    // check belongs above this line.
+    const int slot = TakeCollisionBits(this, fixture, instance);
+    if (object == nullptr) {
+        object = MakeObject(this, fixture, instance, pose, slot, offsetX, offsetY);
+        instance->m_pPhysicsObject = object;
+    }
+    const int index = object->GetFixtureIndex(AddFixture(object->m_pBody, fixture));
     UpdateInstantiatedShapesCollisionBits();
     return index;
 }
